Replacing an entry on Windows can cost the entry it was meant to replace. When the final rename in `replace_file_below` fails, a link to a directory may already be deleted or a read-only file may have lost that attribute. `write_empty_file_below` deletes a link or an unwritable file before it creates the new one. A failed replacement should put the old entry back, since `fs_util.h` promises this for `replace_file_below`. Where the system supports it, replacing a regular file should also work while another program holds it open with delete sharing. `write_empty_file_below` may then report the rename's error as its reason.

I start from the promise in `fs_util.h`: when `replace_file_below` fails, the target is as it was. The present code keeps it only while the first `MoveFileExW` decides the outcome. If that call fails, the function inspects the target and prepares a second attempt, and that preparation changes the target with no way back.

For a link the preparation is `delete_entry`. For a read-only file it is `set_attributes` without `FILE_ATTRIBUTE_READONLY`. If the second `MoveFileExW` then fails, the function deletes the temporary file and returns the error. The link is gone, or the file stays writable, although the caller is told that nothing was replaced.

Take a target that is a link to a directory. The first rename fails, say with error 5, the link is deleted, and the second rename fails with error 32 because a scanner has just opened the temporary file. The present lines return error 32 and leave nothing at the name. With the new lines the link is renamed to a name beside the target, the second rename fails with the same 32, and the link is renamed back. The caller gets the same error, but the link is still there.

The read-only case can be followed through its attribute values. A file with attributes 0x21, read-only and archive, is set to 0x20 before the second rename, and today it stays at 0x20 if that rename fails. The new code reopens the entry after the failure and sets 0x21 again. It does so only if the entry is still a regular file whose attributes are the ones we left, so that a file another writer has put there meanwhile is unlikely to be marked read-only by mistake.

That comparison has one trap. A file whose only attribute is read-only, 0x1, gives 0 once the bit is cleared. `FILE_BASIC_INFO` reads zero as "leave unchanged", so `set_attributes` writes `FILE_ATTRIBUTE_NORMAL` in that case, and the file reads back as 0x80. I mask that bit out before comparing, otherwise the most ordinary read-only file would not be restored.

`write_empty_file_below` has the same weakness in a plainer form. When it finds a link, or a file that `truncate_file` cannot cut, it calls `remove_non_directory` and then opens the path with `CREATE_NEW`. If the creation fails, the old entry is already lost. I let it use the same replacement as `replace_file_below`, with no bytes. The direct creation stays for a missing target, because there is nothing to lose there and no reason to pay for a temporary file and a flush.

There is a second gap in how the rename is asked for. The constants for deletion already include POSIX semantics and ignoring the read-only attribute, but the replacement relies on `MoveFileExW`, which offers neither as a flag. A target that somebody holds open can therefore make the rename fail even if that holder shares delete access. This matters in practice: the program reads `info.json` through `read_file_bytes`, which probably shares everything, while `perch.cpp` rewrites the same file with `replace_file_below`.

So I try `FileRenameInfoEx` first, with the replace, POSIX and ignore-read-only flags. Where it works, a read-only file is replaced in one step and its attribute is never touched beforehand. Any failure, whether from an older system, a file system without support or a holder that does not share delete, falls through to `MoveFileExW`, and the error the caller sees comes from there or from a later step. I use this form only when the target is a regular file or missing. Directories, links and entries reported elsewhere keep the `MoveFileExW` route, so a real directory at the target still fails with the system's error.

For the link I considered recreating it after a failure, but that means reading and rebuilding its reparse data, which is fragile and may need a privilege. Renaming it aside keeps the object itself. I do that through the handle that `inspect` opened, so what moves is exactly the entry that was classified as a link. The handle stays open, and through it the link is either deleted after success or renamed back after failure.

Neither the rename aside nor the rename back replaces anything. If another writer has taken the target's name in the meantime, its entry stays and the link remains under the temporary name, which I prefer to destroying either one. A process that dies between the two renames also leaves the link beside the target. Both are narrow windows, and in both the link can still be recovered, while today it is deleted outright.

The rename record needs some care. Some headers declare only `ReplaceIfExists` as its first field, while newer ones also name a flags field in the same place, so I copy the flags into the start of the buffer. The buffer is made of zeroed 8-byte units, like a record that must be aligned, which also leaves `RootDirectory` null and the name terminated. The helper returns the error code itself, so freeing the buffer cannot disturb the last error.

The temporary file is still written and flushed through a handle that shares nothing, and that handle is closed before the rename. `rename_over_file` opens the file again with only `DELETE | SYNCHRONIZE` and full sharing. Renaming through the writing handle would leave the target briefly open without any sharing, and a reader arriving at that moment would be turned away.

A caller can notice two differences besides the preserved entry. Some replacements that fail today will succeed, and `write_empty_file_below` may give a different system reason when it cannot replace an entry, because the failing call is now a rename instead of a deletion. The calls to it in `perch.cpp` and `stop.cpp` either test for failure or ignore the result, so neither should depend on the wording, though the place where `perch.cpp` reports the error is worth a check.

A test should hold a target open with full sharing, replace it, and expect the new bytes at the name while the held handle still reads the old ones; that one has to be limited to systems with POSIX renames. Another should hold a read-only target without `FILE_SHARE_DELETE` and expect an error, unchanged bytes and attributes, and no temporary file left. Links to directories should be replaced by both functions, with the directory behind the link untouched and no link left aside. The path that restores after a failed second rename is hard to force from outside, so it deserves careful reading in review.

@@ -13,12 +13,18 @@
 // follow a link even when asked not to, and show it as the file or directory
 // it leads to. Such an entry is never written or deleted, since that would
 // reach whatever it leads to.
+//
+// What is replaced is not given up before the new file has its name: the new
+// file is written beside it and renamed over it in one step where the system
+// can, and otherwise the old entry is put back when the rename fails.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +62,12 @@
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+// FileRenameInfoEx and its flags, hidden in the same way.
+constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
 
 // What CreateFileW gave, with the error when it gave nothing.
 struct Opened {
@@ -318,6 +330,28 @@
     disposition.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) !=
            0;
+}
+
+// Renames the entry behind the handle (opened with DELETE access) to path;
+// ERROR_SUCCESS, or the system's error. The class is FileRenameInfo, where
+// the only flag is kRenameReplace, or kFileRenameInfoEx.
+DWORD rename_entry(HANDLE h, const std::wstring& path, FILE_INFO_BY_HANDLE_CLASS info_class,
+                   DWORD flags) {
+    const std::size_t name_bytes = path.size() * sizeof(wchar_t);
+    const std::size_t total = sizeof(FILE_RENAME_INFO) + name_bytes;
+    // Zeroed 8-byte units: aligned for the record, with no root directory
+    // and the name terminated.
+    std::vector<std::uint64_t> buffer(total / sizeof(std::uint64_t) + 1);
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    // The flags share the first field with ReplaceIfExists, the only name
+    // some headers have for it.
+    std::memcpy(bytes, &flags, sizeof flags);
+    reinterpret_cast<FILE_RENAME_INFO*>(bytes)->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(bytes + offsetof(FILE_RENAME_INFO, FileName), path.data(), name_bytes);
+    if (::SetFileInformationByHandle(h, info_class, bytes, static_cast<DWORD>(total))) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
 }
 
 // Deletes an inspected entry (a file, a link itself, an empty directory).
@@ -426,13 +460,125 @@
 }
 
 // A name beside the target that no other writer picks: the process, the
-// thread and the time make it unique enough, and CREATE_NEW makes sure.
+// thread and the time make it unique enough, and taking it only when it is
+// free (CREATE_NEW, or a rename that does not replace) makes sure.
 std::wstring temporary_name(const std::wstring& name, int attempt) {
     LARGE_INTEGER now{};
     ::QueryPerformanceCounter(&now);
     return L"." + name + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(::GetCurrentThreadId()) + L"-" + std::to_wstring(now.QuadPart) + L"-" +
            std::to_wstring(attempt);
+}
+
+// Renames the file at temporary over the regular file at path in one step,
+// also when that one is read-only or held open by others that share delete
+// access. False, with nothing changed, where the system cannot.
+bool rename_over_file(const std::wstring& temporary, const std::wstring& path) {
+    const Opened file =
+        open_path(temporary, DELETE | SYNCHRONIZE, kShareAll, OPEN_EXISTING, kOpenEntry);
+    return file.handle.valid() &&
+           rename_entry(file.handle.get(), path, kFileRenameInfoEx,
+                        kRenameReplace | kRenamePosixSemantics | kRenameIgnoreReadOnly) ==
+               ERROR_SUCCESS;
+}
+
+// The plain rename, which every system has; ERROR_SUCCESS, or the system's
+// error.
+DWORD move_over(const std::wstring& temporary, const std::wstring& path) {
+    if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+// Puts the file at temporary in the place of a link (inspected with
+// kDeleteAccess) that cannot be renamed over. The link is set aside under a
+// name beside it, and deleted only once the new file has its name.
+DWORD replace_link(Entry link, const Parent& parent, const std::wstring& temporary) {
+    const std::wstring path = parent.target_path();
+    const std::wstring aside = join(parent.dir().path, temporary_name(parent.name, 0));
+    const DWORD moved = rename_entry(link.handle.get(), aside, FileRenameInfo, 0);
+    if (moved != ERROR_SUCCESS) return moved;
+    const DWORD error = move_over(temporary, path);
+    if (error == ERROR_SUCCESS) {
+        (void)delete_entry(link);
+    } else {
+        // Without replacing: should another writer have taken the name, its
+        // entry stays, and the link stays aside rather than being lost.
+        (void)rename_entry(link.handle.get(), path, FileRenameInfo, 0);
+    }
+    return error;
+}
+
+// Puts the file at temporary in the place of a read-only file (inspected
+// with kDeleteAccess), which loses the attribute for the rename and gets it
+// back when that fails.
+DWORD replace_read_only(Entry file, const std::wstring& path, const std::wstring& temporary) {
+    const DWORD writable = file.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!set_attributes(file.handle.get(), writable)) return ::GetLastError();
+    // The plain rename fails while the old file is open, by us too.
+    file.handle.reset();
+    const DWORD error = move_over(temporary, path);
+    if (error != ERROR_SUCCESS) {
+        const Entry left = inspect(path, FILE_WRITE_ATTRIBUTES);
+        // Only on what still looks as it was left: no attributes at all read
+        // back as FILE_ATTRIBUTE_NORMAL.
+        if (left.kind == Kind::file &&
+            (left.attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) == writable) {
+            (void)set_attributes(left.handle.get(), file.attributes);
+        }
+    }
+    return error;
+}
+
+// Gives the file at temporary the target's name, in the place of what is
+// there; ERROR_SUCCESS, or the system's error with the old entry kept.
+DWORD put_in_place(const Parent& parent, const std::wstring& temporary) {
+    const std::wstring path = parent.target_path();
+    // Only looked at: the handle is closed again before any rename.
+    const Kind kind = inspect(path, 0).kind;
+    if ((kind == Kind::file || kind == Kind::missing) && rename_over_file(temporary, path)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = move_over(temporary, path);
+    if (error == ERROR_SUCCESS) return error;
+    // The plain rename replaces a link to a file itself, but neither a link
+    // to a directory nor a read-only file.
+    Entry entry = inspect(path, kDeleteAccess);
+    if (entry.kind == Kind::link) return replace_link(std::move(entry), parent, temporary);
+    if (entry.kind == Kind::file && (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return replace_read_only(std::move(entry), path, temporary);
+    }
+    return error;
+}
+
+// Replaces what is at the target (not a directory) with a regular file
+// holding the bytes, written in full beside it first.
+Result<Unit, Error> replace_entry(const Parent& parent, std::string_view bytes) {
+    std::wstring temporary;
+    bool created = false;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 3 && !created; ++attempt) {
+        temporary = join(parent.dir().path, temporary_name(parent.name, attempt));
+        const Opened file = open_path(temporary, GENERIC_WRITE, 0, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!file.handle.valid()) {
+            if (file.error == ERROR_FILE_EXISTS || file.error == ERROR_ALREADY_EXISTS) continue;
+            return os_error(file.error);
+        }
+        created = true;
+        // On disk before it takes the name: a crash does not leave a partly
+        // written file there.
+        error = write_all(file.handle.get(), bytes);
+        if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.handle.get())) {
+            error = ::GetLastError();
+        }
+    }
+    if (!created) return refusal("no free temporary name beside it");
+    if (error == ERROR_SUCCESS) error = put_in_place(parent, temporary);
+    if (error == ERROR_SUCCESS) return Unit{};
+    ::DeleteFileW(temporary.c_str());
+    return os_error(error);
 }
 
 }  // namespace
@@ -482,21 +628,24 @@
     auto parent = open_parent(root, target);
     if (!parent) return std::move(parent).error();
     const std::wstring path = parent.value().target_path();
-    // Another writer may put something there between the removal and the
+    // Another writer may put something there between the look and the
     // creation; a few rounds settle it.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        Kind kind = Kind::unknown;
         {
             // Looked at without asking for delete access, which a program
             // holding the file open may not share.
             const Entry entry = inspect(path, 0);
+            kind = entry.kind;
             if (entry.kind == Kind::directory) return refusal("is a directory");
             if (entry.kind == Kind::elsewhere) return refusal("a link is in the way");
             if (entry.kind == Kind::unknown) return os_error(entry.error);
             // Held by entry, so the name still leads to this file.
             if (entry.kind == Kind::file && truncate_file(path)) return Unit{};
         }
-        // A link, a device or a file that cannot be written is replaced.
-        if (auto removed = remove_non_directory(path); !removed) return std::move(removed).error();
+        // A link, a device or a file that cannot be written is replaced, and
+        // kept when that fails.
+        if (kind != Kind::missing) return replace_entry(parent.value(), {});
         // CREATE_NEW fails on anything there, a link included, so nothing is
         // ever truncated through a link.
         const Opened created =
@@ -523,53 +672,7 @@
                                        std::string_view bytes) {
     auto parent = open_parent(root, target);
     if (!parent) return std::move(parent).error();
-    const std::wstring path = parent.value().target_path();
-    std::wstring temporary;
-    bool created = false;
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 3 && !created; ++attempt) {
-        temporary = join(parent.value().dir().path, temporary_name(parent.value().name, attempt));
-        const Opened file = open_path(temporary, GENERIC_WRITE, 0, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-        if (!file.handle.valid()) {
-            if (file.error == ERROR_FILE_EXISTS || file.error == ERROR_ALREADY_EXISTS) continue;
-            return os_error(file.error);
-        }
-        created = true;
-        // On disk before it takes the name: a crash leaves the old file or
-        // the whole new one.
-        error = write_all(file.handle.get(), bytes);
-        if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.handle.get())) {
-            error = ::GetLastError();
-        }
-    }
-    if (!created) return refusal("no free temporary name beside it");
-    if (error == ERROR_SUCCESS) {
-        if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            return Unit{};
-        }
-        error = ::GetLastError();
-        // A rename replaces a link to a file itself, but a link to a
-        // directory cannot be renamed over: that one is removed first. A
-        // read-only file loses the attribute first.
-        Entry entry = inspect(path, kDeleteAccess);
-        bool retry = false;
-        if (entry.kind == Kind::link) {
-            retry = delete_entry(entry);
-        } else if (entry.kind == Kind::file && (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            retry = set_attributes(entry.handle.get(),
-                                   entry.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-            entry.handle.reset();
-        }
-        if (retry) {
-            if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-                return Unit{};
-            }
-            error = ::GetLastError();
-        }
-    }
-    ::DeleteFileW(temporary.c_str());
-    return os_error(error);
+    return replace_entry(parent.value(), bytes);
 }
 
 bool create_directories_below(const fs::path& root, const fs::path& target) {
